The edge case tests journal a component's first hooks under the default label h, because the label arrives after the component is attached. So no test can say whose OnCreate or OnEnable ran. Several checks ask only whether a line is present, so a hook that runs twice goes unnoticed. The first hooks should carry the component's own label, and the destruction and cloning tests should check complete hook sequences. Please also cover objects destroyed twice or while switched off, and a component destroyed alone. The scene change test should prove that the spawner's OnDestroy ran.

The root of the problem is the order inside the `Add` helper. It calls `go.AddComponent<Hooked>()` first and assigns `h.label` afterwards. On an active object, OnCreate and OnEnable run inside that call, so both are journaled as `h.OnCreate` and `h.OnEnable`, whatever label the test asked for. The comment above the helper admits this and tells tests to look only at OnDisable and OnDestroy.

That limitation shapes the tests that depend on it. The test with the late object asks `Has` for `late.OnDisable` and `late.OnDestroy`, which is true for one occurrence and equally true for two. The test where a parent's OnDestroy removes its children discards the journal before the teardown and then filters out every line that is not an OnDisable or OnDestroy. A second OnEnable during the teardown would be filtered out with the rest.

For a concrete case, suppose the journal for the late object held `late.OnDisable`, `late.OnDisable`, `late.OnDestroy`. The present pair of `Has` checks passes on that input. If I compare the hooks of the label late with the sequence OnCreate, OnEnable, OnDisable, OnDestroy instead, the same journal fails, and the failure message prints both lists.

The label therefore has to be in place before the first hook. `GameObject::AddComponent` creates the component with `new T()` and only then attaches it, so a value picked up during construction arrives early enough. I give `Hooked` a static pending label that its member initializer takes with `std::exchange`, which also puts the default h back. `Add` stores the label there and then attaches the component. With `Add(parent, "p")` on an active object, the present code journals `h.OnCreate` and `h.OnEnable`, and the new code journals `p.OnCreate` and `p.OnEnable`.

The obvious alternative is to switch the object off, add the component, set the label and switch the object on again. I reject it because it alters the very thing under test. The late object is sometimes created under a parent that is already being destroyed, and toggling activity there would add transitions of its own. It would also disable any other components on the same object. The pending label leaves the engine's sequence of calls as it is.

Using up the pending label matters for components that do not come from `Add`. A clone or a component loaded from a file is also default constructed, and a label left over from an earlier call would leak into it. With the exchange it starts as h, and its registered label field then supplies the real value. The cloning test can rely on that, because the engine documents that a copy is completed before it is activated.

To compare lives I add a small helper that extracts the hooks of one label in order, and a list holding the four hooks of an ordinary life. I compare per label where the order between two objects is not the point, as with late and doomed, where three different ways of joining the tree share one check. Where the order is fixed by the test itself, I compare the whole journal. In the test where the parent's OnDestroy removes the children, that means twelve lines: the first hooks of p, c1 and c2 in the order they are set up, then the six teardown lines that the test already expects. The filter and the early discard are no longer needed.

The sibling test gains the most from `Poke` writing a note. Today the broadcast half only counts receivers and checks that one child is left and that first is active. With the note, the journal shows that second is created and enabled, then first, then `first.Poke`, then second's OnDisable and OnDestroy, then a marker that second is gone, and finally first's own two closing hooks. A message delivered to second would show up as `second.Poke`, and the comparison would fail.

The activation half needs more care. When the parent is switched on, first destroys second in its OnEnable, and nothing in the test settles whether second has already received any hook at that moment. I do not want to fix an answer the engine never promises. So I require a whole life for first and, for second, no hook after the marker that follows `DestroyImmediate`. That holds whichever way the engine walks the children, and it is the property that protects against touching a freed object.

For cloning, I attach a labelled component to the original and to its child, clear the journal at the start of each pass, and read it after the copy has been destroyed. The copies carry the same labels as the originals, so one whole life under each label means that the copy ran its hooks once and that the originals added nothing. If the original were disturbed while a copy is attached under it, an extra hook would appear under root or child.

Three situations have no test of their own among these teardown cases, and labelled first hooks make them easy to state. Calling `Destroy` on a parent twice, on a child and then its parent, or in the reverse order must still give each object one ending, with the object count back where it began. The objects stay in memory until the end of the frame, so the second call receives a valid reference. An object switched off, on and off again must repeat OnEnable and OnDisable but not OnCreate, and destroying it while it is off must add only OnDestroy. I run that case once with the object switched directly and once through its parent.

The third situation is a component destroyed on its own, immediately or at the end of the frame. Its handle must read as none, the other component on the object must stay active and be the only one found, and its journal must contain only OnCreate and OnEnable at that point. Destroying the object afterwards must produce exactly the two closing hooks of the remaining component, so nothing arrives from the one that is already gone.

The scene change test has a different weakness. Its check that `straggler` reads as none also succeeds if the spawner's OnDestroy never runs, because a handle that was never assigned is none as well. I therefore require `spawner.OnDestroy` in the journal first. The action runs directly after that note, so the line shows that the object was really made. The straggler goes through `Add` too, so there is a single way to label components. I do not prescribe the straggler's own hook sequence, because how the scene manager clears objects made that late still has to be checked.

These checks have to hold with the engine as it is, so I take them from its documented contract: the order of the hooks, OnCreate only at the first activation, and no further callbacks for a destroyed component. The existing assertions remain or become stricter equalities. The one extra check on quiet frames, that the journal stays empty for two frames after the late object is gone, sits beside the existing check on the routine counter and covers hooks in the same way.

@@ -1,11 +1,13 @@
 // Edge cases of the object model: destruction from inside callbacks, objects joining trees that are
-// going away, cloning into the original's own tree, placement before the first hooks, scene unloads
-// that spawn objects, and templates that include themselves.
+// going away, cloning into the original's own tree, placement before the first hooks, objects that
+// are destroyed twice or while switched off, components destroyed alone, scene unloads that spawn
+// objects, and templates that include themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TestComponents.h"
 #include "platform/scene/ObjectFile.h"
@@ -20,11 +22,18 @@
 // Journals its hooks like Recorder and runs an optional action after each.
 class Hooked : public Component {
  public:
-  std::string label = "h";
+  // The label the next Hooked starts with. Constructing one uses it up and puts the default h back,
+  // so a component made by a clone or from a file starts as h until its fields are filled in.
+  static std::string& NextLabel() {
+    static std::string next = "h";
+    return next;
+  }
+  std::string label = std::exchange(NextLabel(), "h");
   // The note goes into the journal before the action runs, so whatever the action causes is
   // journaled after the hook that caused it. An empty action is skipped.
   std::function<void(Hooked&)> onEnable, onDestroy, onPoke;
   void Poke() {
+    Note("Poke");
     if (onPoke) onPoke(*this);
   }
 
@@ -81,13 +90,11 @@
     PlaceProbe::Seen().clear();
   }
 
-  // The label is set after AddComponent returns, so hooks that run inside that call are journaled
-  // under the default label h. Tests that check lines by label look at the later hooks, OnDisable
-  // and OnDestroy.
+  // The label is handed over before the component is built, so the hooks that run inside
+  // AddComponent are journaled under it as well.
   Hooked& Add(GameObject& go, std::string label) {
-    Hooked& h = go.AddComponent<Hooked>();
-    h.label = std::move(label);
-    return h;
+    Hooked::NextLabel() = std::move(label);
+    return go.AddComponent<Hooked>();
   }
 
   static Lines Take() {
@@ -95,6 +102,16 @@
     Journal().clear();
     return out;
   }
+  // What one label journaled, in order and without the label.
+  static Lines HooksOf(const Lines& lines, const std::string& label) {
+    Lines hooks;
+    for (const std::string& line : lines) {
+      if (line.starts_with(label + ".")) hooks.push_back(line.substr(label.size() + 1));
+    }
+    return hooks;
+  }
+  // The hooks of a component that was activated once and then destroyed.
+  static Lines WholeLife() { return {"OnCreate", "OnEnable", "OnDisable", "OnDestroy"}; }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -130,8 +147,9 @@
     }
     engine.RunFrame(0.02);
     Lines lines = Take();
-    EXPECT_TRUE(Has(lines, "late.OnDisable"));
-    EXPECT_TRUE(Has(lines, "late.OnDestroy"));
+    // Compared as whole lists, so a hook that ran twice or out of order fails too.
+    EXPECT_EQ(HooksOf(lines, "late"), WholeLife());
+    EXPECT_EQ(HooksOf(lines, "doomed"), WholeLife());
     EXPECT_FALSE(late);
     // How often the routine ran before its removal is left open. The check takes the count as it
     // stands now, and two more frames must not raise it.
@@ -139,6 +157,7 @@
     engine.RunFrame(0.02);
     engine.RunFrame(0.02);
     EXPECT_EQ(ticks, ticksAfterFree) << "the routine outlived its component";
+    EXPECT_EQ(Take(), Lines{}) << "a hook ran after its component was gone";
   }
 }
 
@@ -158,7 +177,6 @@
       Transform& t = h.transform();
       while (t.childCount() > 0) engine.DestroyImmediate(t.GetChild(0)->gameObject());
     };
-    Take();
     size_t before = engine.objectCount();
     if (immediate) {
       engine.DestroyImmediate(parent);
@@ -167,13 +185,12 @@
       engine.RunFrame(0.02);
     }
     Lines lines = Take();
-    std::erase_if(lines, [](const std::string& l) {
-      return l.find("OnDisable") == std::string::npos && l.find("OnDestroy") == std::string::npos;
-    });
-    // p comes first, since its own OnDestroy is what removes the children. Each child shows one
-    // pair of hooks, so the parent's teardown must not visit children that are already gone.
-    EXPECT_EQ(lines,
-              (Lines{"p.OnDisable", "p.OnDestroy", "c1.OnDisable", "c1.OnDestroy", "c2.OnDisable", "c2.OnDestroy"}));
+    // The first hooks come in the order the objects were set up. In the teardown p comes first,
+    // since its own OnDestroy is what removes the children. Each child shows one closing pair of
+    // hooks, so the parent's teardown must not visit children that are already gone.
+    EXPECT_EQ(lines, (Lines{"p.OnCreate", "p.OnEnable", "c1.OnCreate", "c1.OnEnable", "c2.OnCreate", "c2.OnEnable",
+                            "p.OnDisable", "p.OnDestroy", "c1.OnDisable", "c1.OnDestroy", "c2.OnDisable",
+                            "c2.OnDestroy"}));
     EXPECT_EQ(engine.objectCount(), before - 3);
   }
 }
@@ -182,6 +199,7 @@
   enum class Trigger { Activation, Broadcast };
   for (Trigger trigger : {Trigger::Activation, Trigger::Broadcast}) {
     SCOPED_TRACE(trigger == Trigger::Activation ? "activation" : "broadcast");
+    Journal().clear();
     GameObject& parent = engine.CreateObject("Parent");
     // Children under an inactive parent get no OnEnable yet, which leaves time to set the action
     // before SetActive(true) sets it off.
@@ -193,7 +211,9 @@
     // The guard makes this act once: after the first call the parent has one child, and the
     // reference second no longer names a live object.
     auto killSibling = [&](Hooked&) {
-      if (parent.transform().childCount() == 2) engine.DestroyImmediate(second);
+      if (parent.transform().childCount() != 2) return;
+      engine.DestroyImmediate(second);
+      Journal().push_back("second gone");
     };
     if (trigger == Trigger::Activation) {
       h.onEnable = killSibling;
@@ -208,6 +228,18 @@
     EXPECT_TRUE(first.activeInHierarchy());
     engine.Destroy(parent);
     engine.RunFrame(0.02);
+    Lines lines = Take();
+    if (trigger == Trigger::Broadcast) {
+      EXPECT_EQ(lines, (Lines{"second.OnCreate", "second.OnEnable", "first.OnCreate", "first.OnEnable", "first.Poke",
+                              "second.OnDisable", "second.OnDestroy", "second gone", "first.OnDisable",
+                              "first.OnDestroy"}));
+    } else {
+      EXPECT_EQ(HooksOf(lines, "first"), WholeLife());
+      // Which hooks second had before first removed it is left open. After that it gets none.
+      auto gone = std::find(lines.begin(), lines.end(), "second gone");
+      ASSERT_NE(gone, lines.end());
+      EXPECT_EQ(HooksOf(Lines(gone, lines.end()), "second"), Lines{});
+    }
   }
 }
 
@@ -217,8 +249,11 @@
   GameObject& original = engine.CreateObject("Original");
   GameObject& child = engine.CreateObject("Child", &original.transform());
   child.AddComponent<Settings>().target = &original;
+  Add(original, "root");
+  Add(child, "child");
   for (Transform* parent : {&original.transform(), &child.transform()}) {
     SCOPED_TRACE(parent->gameObject().name());
+    Journal().clear();
     size_t before = engine.objectCount();
     GameObject& copy = engine.Instantiate(original, parent);
     // The tree has two objects, so two are added. Were the copy attached before the walk over the
@@ -232,6 +267,11 @@
     EXPECT_EQ(copiedChild.GetComponent<Settings>()->target.get(), &copy);
     engine.Destroy(copy);
     engine.RunFrame(0.02);
+    // The label is a field, so the copies journal under the labels of their originals. One whole
+    // life under each label means the copy ran once and the originals were left alone.
+    Lines lines = Take();
+    EXPECT_EQ(HooksOf(lines, "root"), WholeLife());
+    EXPECT_EQ(HooksOf(lines, "child"), WholeLife());
   }
 }
 
@@ -255,6 +295,78 @@
   }
 }
 
+// ---- lives that end in unusual ways -------------------------------------------------------------------
+
+TEST_F(CoreEdgeCase, AnObjectDestroyedMoreThanOnceEndsOnce) {
+  enum class Order { Twice, ChildThenParent, ParentThenChild };
+  for (Order order : {Order::Twice, Order::ChildThenParent, Order::ParentThenChild}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    Journal().clear();
+    size_t before = engine.objectCount();
+    GameObject& parent = engine.CreateObject("Parent");
+    GameObject& child = engine.CreateObject("Child", &parent.transform());
+    Add(parent, "parent");
+    Add(child, "child");
+    // Both objects stay in memory until the end of the frame, so the second call still gets a
+    // valid reference.
+    engine.Destroy(order == Order::ChildThenParent ? child : parent);
+    engine.Destroy(order == Order::ParentThenChild ? child : parent);
+    engine.RunFrame(0.02);
+    Lines lines = Take();
+    EXPECT_EQ(HooksOf(lines, "parent"), WholeLife());
+    EXPECT_EQ(HooksOf(lines, "child"), WholeLife());
+    EXPECT_EQ(engine.objectCount(), before);
+  }
+}
+
+TEST_F(CoreEdgeCase, AnObjectDestroyedWhileSwitchedOffIsNotDisabledAgain) {
+  for (bool throughParent : {false, true}) {
+    SCOPED_TRACE(throughParent ? "switched off through the parent" : "switched off itself");
+    Journal().clear();
+    GameObject& parent = engine.CreateObject("Parent");
+    GameObject& child = engine.CreateObject("Child", &parent.transform());
+    Add(child, "child");
+    GameObject& switched = throughParent ? parent : child;
+    switched.SetActive(false);
+    switched.SetActive(true);
+    switched.SetActive(false);
+    // OnCreate belongs to the first activation alone; the other two come with every switch.
+    EXPECT_EQ(Take(), (Lines{"child.OnCreate", "child.OnEnable", "child.OnDisable", "child.OnEnable",
+                             "child.OnDisable"}));
+    engine.Destroy(parent);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Take(), Lines{"child.OnDestroy"});
+  }
+}
+
+TEST_F(CoreEdgeCase, AComponentDestroyedAloneLeavesItsObjectRunning) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "destroyed immediately" : "destroyed at the end of the frame");
+    Journal().clear();
+    GameObject& host = engine.CreateObject("Host");
+    Hooked& leaving = Add(host, "leaving");
+    Hooked& staying = Add(host, "staying");
+    Handle<Hooked> handle;
+    handle = &leaving;
+    if (immediate) {
+      engine.DestroyImmediate(leaving);
+    } else {
+      engine.Destroy(leaving);
+      engine.RunFrame(0.02);
+    }
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(staying.isActiveAndEnabled());
+    EXPECT_EQ(host.GetComponents<Hooked>(), std::vector<Hooked*>{&staying});
+    Lines lines = Take();
+    EXPECT_EQ(HooksOf(lines, "leaving"), WholeLife());
+    EXPECT_EQ(HooksOf(lines, "staying"), (Lines{"OnCreate", "OnEnable"}));
+    // The object's own end concerns only the component that is left.
+    engine.Destroy(host);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Take(), (Lines{"staying.OnDisable", "staying.OnDestroy"}));
+  }
+}
+
 // ---- files on disk ------------------------------------------------------------------------------------
 
 class CoreEdgeCaseFiles : public CoreEdgeCase {
@@ -294,11 +406,14 @@
   // going and the new one is not there yet.
   spawner->onDestroy = [&](Hooked&) {
     GameObject& go = files.CreateObject("Straggler");
-    go.AddComponent<Hooked>().label = "straggler";
+    Add(go, "straggler");
     straggler = &go;
   };
   files.scenes().LoadScene("New");
   files.RunFrame(0.02);
+  // A handle that was never set reads as none too, so the check on straggler below means something
+  // only if the spawner's OnDestroy really ran.
+  EXPECT_TRUE(Has(Take(), "spawner.OnDestroy"));
   EXPECT_EQ(files.scenes().activeScene().name(), "New");
   // Every live object is reachable from the roots of the new scene.
   for (Hooked* h : files.FindObjectsOfType<Hooked>(true)) {
